The wide multiplication and division tests leave gaps. On builds without a 128-bit integer type, nothing checks division, because its seeded test is compiled out there. On every build, the high and low halves of a product are not checked directly; products are only compared with each other. The seeded division also rarely draws the largest allowed high word for a large divisor. Please have known product and quotient results checked on every build, check seeded products where 128-bit integers exist, and make the largest high word a regular seeded case.

The seeded division test sits between `#if defined(__SIZEOF_INT128__)` and `#endif`, because it needs `unsigned __int128` to compute its expected quotient and remainder. The comment above the guard says that the 32-bit builds have only the portable form. So the builds that depend on `wide_detail::dividePortable` are the ones where no test runs it. A reference type is not needed to check a division whose answer is already known, so a table of fixed operands can run outside the guard.

Multiplication has a different gap. The existing comparison tests only see the sign of a·b − c·d, so they reach `wide_detail::multiplyPortable` indirectly. If the same error appeared in the products on both sides, the comparison could still come out right. `multiplyWide` returns both halves to its callers, and no test looks at them. I therefore want the high and low words checked against exact values.

For the product table I choose operands whose results can be worked out by hand. 2^32 times 2^32 must give high 1 and low 0. The largest 64-bit value times 2 must give high 1 and low `largest - 1`. The square of the largest value is 2^128 − 2^65 + 1, so its high word is `largest - 1` and its low word is 1. In that last case the sum of the middle partial products is exactly 2^32, so it carries into the high word. If that carry were lost, the high word would be `largest - 2`. Today no check compares that high word with anything; with the table, the `portable.high` expectation fails.

The division table needs one ordinary case, 5 divided by 7, and one whose dividend exceeds 64 bits, 2^64 divided by 2. It also needs the extreme operands: high `largest - 1`, low `largest`, divisor `largest`, which give quotient `largest` and remainder `largest - 1`. The fourth case has high 2^63, low 0 and divisor 0x80000000FFFFFFFF. Its first quotient digit is estimated as 2^32 and has to come down twice, to 2^32 − 2. The full quotient is 0xFFFFFFFE00000005 and the remainder is 0x7FFFFFF900000005. Each row keeps the high word below the divisor, which both division forms require.

Both tables check the function that callers use as well as the portable one. On x86-64, `divideWide` normally executes a single `divq`, so its result there is independent of the portable digits. On a build where `divideWide` simply calls the portable form, the second pair of expectations repeats the first, which costs almost nothing and keeps the tables free of conditionals.

In the seeded division test, `high` comes from `r.below(divisor)`. For a divisor such as 0x80000000FFFFFFFF, the chance of drawing exactly `divisor - 1` is about one in 2^64, so a million iterations will practically never reach it. Choosing `divisor - 1` with `r.chance(10)` makes it about one iteration in ten. The precondition still holds: the divisor is always odd, so it is at least 1, and a divisor of 1 gives a high word of 0. The additional draw changes which operands seed 12 produces, but every comparison in the loop stays.

The tables hold only a few products, so I also want a seeded product test where 128-bit integers exist. Its operands are shifted right by a random amount from 0 to 63, so it mixes short values with full 64-bit ones. It compares only the portable form with the 128-bit product, because `multiplyWide` would normally compute the same expression as the reference there. This test has to stay inside the guard, since its expected value is an `unsigned __int128`.

I considered moving the seeded division out of the guard and checking it by multiplying the quotient back. That would test one portable routine with another, and a failure would not say which of them is wrong. Fixed results avoid this and show the expected numbers directly. No new header is needed, because `<cstdint>` and `wide_product.h` already supply the types and functions involved.

@@ -8,6 +8,27 @@
 
 namespace naroze {
 namespace {
+
+constexpr std::uint64_t largest = ~std::uint64_t{0};
+
+TEST(WideProduct, MultipliesIntoBothHalves) {
+    struct Case {
+        std::uint64_t a, b, high, low;
+    };
+    const Case cases[] = {
+        {1, largest, 0, largest},
+        {std::uint64_t{1} << 32, std::uint64_t{1} << 32, 1, 0},
+        {largest, 2, 1, largest - 1},
+        {largest, largest, largest - 1, 1},  // the middle partial products carry into the high half
+    };
+    for (const Case& c : cases) {
+        const wide_detail::Unsigned128 byBuild = multiplyWide(c.a, c.b), portable = wide_detail::multiplyPortable(c.a, c.b);
+        EXPECT_EQ(byBuild.high, c.high) << c.a << " " << c.b;
+        EXPECT_EQ(byBuild.low, c.low) << c.a << " " << c.b;
+        EXPECT_EQ(portable.high, c.high) << c.a << " " << c.b;
+        EXPECT_EQ(portable.low, c.low) << c.a << " " << c.b;
+    }
+}
 
 TEST(WideProduct, ComparesProductsBeyondSixtyFourBits) {
     constexpr std::int64_t big = (std::int64_t{1} << 54) - 1;
@@ -33,6 +54,26 @@
     }
 }
 
+TEST(WideProduct, DividesToQuotientAndRemainder) {
+    struct Case {
+        std::uint64_t high, low, divisor, quotient, remainder;
+    };
+    const Case cases[] = {
+        {0, 5, 7, 0, 5},
+        {1, 0, 2, std::uint64_t{1} << 63, 0},
+        {largest - 1, largest, largest, largest, largest - 1},
+        {0x8000000000000000u, 0, 0x80000000FFFFFFFFu, 0xFFFFFFFE00000005u, 0x7FFFFFF900000005u},  // first digit corrected twice
+    };
+    for (const Case& c : cases) {
+        const wide_detail::WideQuotient byBuild = divideWide(c.high, c.low, c.divisor);
+        const wide_detail::WideQuotient portable = wide_detail::dividePortable(c.high, c.low, c.divisor);
+        EXPECT_EQ(byBuild.quotient, c.quotient) << c.high << " " << c.low << " " << c.divisor;
+        EXPECT_EQ(byBuild.remainder, c.remainder) << c.high << " " << c.low << " " << c.divisor;
+        EXPECT_EQ(portable.quotient, c.quotient) << c.high << " " << c.low << " " << c.divisor;
+        EXPECT_EQ(portable.remainder, c.remainder) << c.high << " " << c.low << " " << c.divisor;
+    }
+}
+
 // The 32-bit builds have only the portable form; where there is a 128-bit one,
 // the two must agree. (Without one, the test is left out rather than skipped:
 // 32-bit Wine under qemu ends a run at the test after a skipped one.)
@@ -54,7 +95,7 @@
     testing_support::SeededRandom r{12};
     for (int i = 0; i < 1000000; ++i) {
         const std::uint64_t divisor = (r.next() >> r.below(64)) | 1;
-        const std::uint64_t high = r.below(divisor), low = r.chance(10) ? 0 : r.next();
+        const std::uint64_t high = r.chance(10) ? divisor - 1 : r.below(divisor), low = r.chance(10) ? 0 : r.next();
         __extension__ const unsigned __int128 n = (static_cast<unsigned __int128>(high) << 64) | low;
         const wide_detail::WideQuotient q = wide_detail::dividePortable(high, low, divisor);
         ASSERT_EQ(q.quotient, static_cast<std::uint64_t>(n / divisor)) << high << " " << low << " " << divisor;
@@ -64,6 +105,17 @@
         ASSERT_EQ(byBuild.remainder, q.remainder);
     }
 }
+
+TEST(WideProduct, PortableProductAgreesOnSeededOperands) {
+    testing_support::SeededRandom r{13};
+    for (int i = 0; i < 1000000; ++i) {
+        const std::uint64_t a = r.next() >> r.below(64), b = r.next() >> r.below(64);
+        __extension__ const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
+        const wide_detail::Unsigned128 portable = wide_detail::multiplyPortable(a, b);
+        ASSERT_EQ(portable.high, static_cast<std::uint64_t>(p >> 64)) << a << " " << b;
+        ASSERT_EQ(portable.low, static_cast<std::uint64_t>(p)) << a << " " << b;
+    }
+}
 #endif
 
 }  // namespace
